When `Conv1x1::SetMaxBufferSize` refuses a size, the exception text only says that the size is out of range for this convolution. A negative size and one that is too large for the layer's output read the same, and nobody learns which sizes would work. Please make the text say which rule was broken and, for a size that is too large, the largest size this layer accepts. The assertion text in `process_` merely repeats its own condition, so it should tell the developer what to do instead. Which sizes are accepted and the exception type must not change.

`SetMaxBufferSize` joins two different refusals in one `if`: a negative `max_buffer_size`, and a product of `max_buffer_size` and `_out_channels` above `limits::kMaxStateValues`. Both lead to the same `std::invalid_argument`, whose text contains the requested number and the words "is out of range for this convolution". The code knows which half of the condition failed, but the message drops that information.

The second refusal is the harder one to understand from outside. The bound is on the whole output matrix, so the largest block size depends on the number of output channels. With `_out_channels` at 1000, a request for 16778 frames needs 16778000 values, which is above the limit of 16777216. Today the reader gets "Max buffer size (16778) is out of range for this convolution". Neither the channel count nor the limit appears, so the reader has to find both in the source and do the division.

I split the condition into two checks, each with its own ending to the message. For -1 the text becomes "Max buffer size (-1) is out of range for this convolution: it must not be negative". For the 16778 request the same opening is followed by "with out_channels (1000) it must be at most 16777, because the output may hold at most 16777216 values". I write `out_channels (1000)` with the number in parentheses because the shape checks in `conv_shape::check_groups` already word their messages that way, and because it reads correctly for a single channel too.

The old wording stays as the opening of both messages, so a search or a test that looks for that phrase still matches. A test that compares the complete string would have to follow the new text. The opening comes from a small file-local function, so the two messages cannot drift apart. I considered having one function work out the cause again from the numbers, but then the rule would live in two places. Keeping each ending next to its check is easier to trust.

The suggested size needs some care, because a wrong hint is worse than none. Integer division of the limit by `_out_channels` rounds down, which gives exactly the largest size that passes: 16777 times 1000 is 16777000, still within the limit, while one frame more is not. Division by zero cannot happen, because a layer with zero output channels has a product of zero and never enters that branch. The negative check still runs first, so the second check only sees sizes of zero or more, as it does now. Both throws also stay ahead of `conservativeResize`, so a refused call leaves the output as it was.

The assertion in `process_` has a similar weakness. Its string literal is a copy of the condition, and `assert` prints the condition anyway, so the literal adds nothing. A developer who hits it needs to know that the output was sized for fewer frames than the block has, and that `SetMaxBufferSize` is the call to make first. `process` grows the output itself, so the advice concerns code that calls `process_` directly, as the FiLM layer does with its condition convolution. The condition itself stays the same, so the check fires in the same cases and its printed expression is still there.

I do not turn that assertion into an exception. `process_` runs once per block, and the class documents the frame count as a requirement on the caller. A new exception would change the contract, whereas the need here is only for clearer wording. The header describes the exception type and the two reasons for refusal but quotes no message, so it remains correct. The overview comment at the top of the source file should mention what a refusal now reports.

A test should construct a layer with 1000 output channels, request 16778 and check for `std::invalid_argument` with 16777 in the text, which allocates no output because the throw comes first. A second case should pass -1 and check that the text says the size must not be negative and does not suggest a largest size. Accepting exactly 16777 would pin down the rounding as well, at the cost of allocating nearly the full limit.

@@ -2,8 +2,9 @@
  * Implements a grouped 1x1 convolution that keeps either a dense out x in matrix or, when input
  * channels, output channels and groups are all equal, one weight per channel. The constructor
  * validates the shape and zero-fills the storage. set_weights_ then reads values from a shared
- * weight iterator, and SetMaxBufferSize sizes the output that process_ writes into. process first
- * widens that output when a block has more frames than it holds.
+ * weight iterator, and SetMaxBufferSize sizes the output that process_ writes into. A size that it
+ * refuses is reported with the rule it broke and, when it is too large, with the largest size the
+ * layer accepts. process first widens that output when a block has more frames than it holds.
  */
 #include "neural/nam/conv1x1.h"
 
@@ -16,6 +17,18 @@
 #include "neural/nam/limits.h"
 
 namespace nam {
+
+namespace {
+
+// The opening of every message about a refused block size. The caller appends the rule that was
+// broken, for example "Max buffer size (-1) is out of range for this convolution: it must not be
+// negative".
+std::string buffer_size_refused(int max_buffer_size) {
+    return "Max buffer size (" + std::to_string(max_buffer_size) +
+           ") is out of range for this convolution: ";
+}
+
+}  // namespace
 
 Conv1x1::Conv1x1(int in_channels, int out_channels, bool bias, int groups) {
     conv_shape::check_groups(in_channels, out_channels, groups);
@@ -67,16 +80,27 @@
 }
 
 void Conv1x1::SetMaxBufferSize(int max_buffer_size) {
-    if (max_buffer_size < 0 ||
-        config::checked_mul(max_buffer_size, _out_channels) > limits::kMaxStateValues)
-        throw std::invalid_argument("Max buffer size (" + std::to_string(max_buffer_size) +
-                                    ") is out of range for this convolution");
+    if (max_buffer_size < 0)
+        throw std::invalid_argument(buffer_size_refused(max_buffer_size) + "it must not be negative");
+    if (config::checked_mul(max_buffer_size, _out_channels) > limits::kMaxStateValues) {
+        // The product is positive here, so there is at least one output channel to divide by. The
+        // division rounds down to the largest size that is accepted: 16777 for 1000 channels.
+        const int64_t largest = limits::kMaxStateValues / _out_channels;
+        throw std::invalid_argument(buffer_size_refused(max_buffer_size) + "with out_channels (" +
+                                    std::to_string(_out_channels) + ") it must be at most " +
+                                    std::to_string(largest) +
+                                    ", because the output may hold at most " +
+                                    std::to_string(limits::kMaxStateValues) + " values");
+    }
     // conservativeResize keeps the existing values instead of clearing them.
     _output.conservativeResize(_out_channels, max_buffer_size);
 }
 
 void Conv1x1::process_(const Eigen::Ref<const Eigen::MatrixXf>& input, int num_frames) {
-    assert(num_frames <= _output.cols() && "num_frames <= _output.cols()");
+    // process grows the output before it gets here, so this text addresses direct callers of
+    // process_. The assertion prints the condition itself; the text adds what to do about it.
+    assert(num_frames <= _output.cols() &&
+           "the output is too narrow: call SetMaxBufferSize with at least num_frames first");
     auto out = _output.leftCols(num_frames);
     const auto in = input.leftCols(num_frames);
     if (_is_depthwise)
